When writing a benchmark log fails partway, WriteBenchLog returns 0 but leaves the unfinished file in place under the name of a real log. A large log that breaks off at the wrong moment is then a header, some records and a long run of NUL bytes. A later look at the folder cannot tell that from a finished log.

Once the log has been opened for writing, a failed write should leave no regular file behind. A file that cannot be opened should stay untouched. Successful logs must keep their present bytes, sizes and return values.

WriteBenchLog builds its file in steps that know nothing of each other. Append opens the path, writes one run of bytes, closes the stream and reports whether that worked. A short log takes two such calls, one for the header and one for the newest records. A long log takes a call for the head, then std::filesystem::resize_file to create the hole, then another call for the tail. Any step after the first can fail while the result of the earlier ones is already on disk.

The return value handles this correctly, since each failure ends in 0. The file does not, because no failure path cleans up. If the second Append of a short log fails, the header can remain alone. If the last Append of a long log fails, the file has already been stretched over the hole and has most of its final length. One caller writes into a folder under the name that the log reader expects, and the other writes to a path from the command line, so a leftover can easily pass for a usable log.

The smallest remedy would be a remove call on every failure path. That spreads the cleanup over both branches and makes it hard to tell a failed open from a failed write, because Append returns the same false for both. The distinction matters: if the first open fails, the path may hold a file that this function has not touched, and deleting it would be wrong. I prefer one function that opens the file once and therefore knows exactly when the old content is gone.

For that, both kinds of log need a common description. LogParts holds a Head, a Hole length and a Tail, and its Size is the sum of the three. A short log is the header, no hole and the newest records. A long log has all three. WriteParts takes this description and returns the size or 0, so the short branch becomes a single call and the long branch only has to fill in the parts.

Inside one open stream, the hole can be made by seeking past it before the tail is written. The skipped range reads as NUL bytes, as it does after resize_file, and a file system with sparse files can leave it unallocated. I seek from the beginning of the file to Head.size() plus Hole, and I do so only when Hole is greater than 0, so a short log never depends on seeking. The absolute offset also helps with absurd sizes: one that does not fit into std::streamoff becomes negative, the seek fails, and the call still ends in 0.

The line break after the hole needs care. Today it comes from "\n" + std::string(tail), which copies about 256 KB just to put one byte in front. The tail starts right after a line feed in records, so letting the view start one byte earlier includes that very line feed, and the bytes are identical. This requires the start to be above 0, which holds because a month of records is about 1.5 MB, far more than KeptEnd. The size check loses its + 1, because the break now counts as part of Tail.

Take a size of 2097152 and suppose the head is 262200 bytes and the tail's records are 262100 bytes. Today the file is resized to 1835051, and then the line break and the records bring it to 2097152. With the parts, Tail is 262101, Size before the hole is 524301 and Hole becomes 1572851. The seek goes to 262200 + 1572851, which is again 1835051, and the tail ends at 2097152. If writing the tail fails, the present code can leave the 1835051-byte file behind, while the new code removes it. Both return 0.

The outcome of the write is only known after close, since buffered bytes may be flushed there. WriteParts therefore closes first and tests the stream afterwards, as Append does. On failure it removes the path only if it is a regular file, because the command-line path could name a device, and a benchmark helper must not delete one. Both filesystem calls take a std::error_code, so a failed cleanup throws nothing and the result remains 0. In that case the leftover cannot be helped.

One odd target behaves differently. A null device probably refuses resize_file but may accept a seek, so a long log sent there could now report its size instead of 0. I accept that, because nothing is stored there and a short log can already succeed on such a device. std::streamoff is newly used here, so I include <ios> for it directly.

A test should compare a short and a long log byte for byte with what the present code writes, including the line break after the hole and a size just above the month's length. It should also check that a path which cannot be opened returns 0 and that an existing read-only file keeps its content. A write that fails midway is harder to provoke portably; a small, full file system would do, and the check there is that 0 comes back and the path no longer exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,15 @@
 
 // Around a hole, how much of the month's records each end keeps.
 constexpr std::size_t KeptEnd = 256 * 1024;
+
+// What a log is made of: two runs of the month's bytes and the hole between them.
+struct LogParts {
+    std::string_view Head;
+    std::uint64_t Hole = 0;  // bytes skipped between the two, which read as NUL
+    std::string_view Tail;
+
+    std::uint64_t Size() const { return Head.size() + Hole + Tail.size(); }
+};
 
 std::string MonthLog()
 {
@@ -39,12 +49,29 @@
     return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
-bool Append(const std::filesystem::path& file, std::string_view bytes, std::ios::openmode mode)
+// Returns the size written, 0 when writing failed. A file that could not be opened stays as
+// it was; one that could not be finished is removed, so that it never passes for a log.
+std::uint64_t WriteParts(const std::filesystem::path& file, const LogParts& parts)
 {
-    std::ofstream out(file, std::ios::binary | mode);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return 0;
+    }
+    out.write(parts.Head.data(), static_cast<std::streamsize>(parts.Head.size()));
+    if (parts.Hole > 0) {
+        out.seekp(static_cast<std::streamoff>(parts.Head.size() + parts.Hole), std::ios::beg);
+    }
+    out.write(parts.Tail.data(), static_cast<std::streamsize>(parts.Tail.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return parts.Size();
+    }
+    // Only a regular file: the path may also name a device.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        std::filesystem::remove(file, error);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,25 +94,19 @@
             const std::size_t lf = records.rfind('\n', start - 2);
             start = lf == std::string_view::npos ? 0 : lf + 1;
         }
-        const std::string_view newest = records.substr(start);
-        return Append(file, header, std::ios::trunc) && Append(file, newest, std::ios::app)
-                   ? header.size() + newest.size()
-                   : 0;
+        return WriteParts(file, {header, 0, records.substr(start)});
     }
 
-    const std::string_view head = text.substr(0, LineStartAtOrAfter(text, std::min(text.size(), KeptEnd)));
-    const std::string_view tail = records.substr(LineStartAtOrAfter(records, records.size() - KeptEnd));
-    if (size < head.size() + tail.size() + 1) {
+    LogParts parts;
+    parts.Head = text.substr(0, LineStartAtOrAfter(text, std::min(text.size(), KeptEnd)));
+    // The tail begins with the line break before its first record, which keeps the hole's
+    // NUL bytes out of that record.
+    parts.Tail = records.substr(LineStartAtOrAfter(records, records.size() - KeptEnd) - 1);
+    if (size < parts.Size()) {
         return 0;
     }
-    // The hole reads as NUL bytes; the line break after it keeps them out of the tail's
-    // first record.
-    if (!Append(file, head, std::ios::trunc)) {
-        return 0;
-    }
-    std::error_code error;
-    std::filesystem::resize_file(file, size - tail.size() - 1, error);
-    return !error && Append(file, "\n" + std::string(tail), std::ios::app) ? size : 0;
+    parts.Hole = size - parts.Size();
+    return WriteParts(file, parts);
 }
 
 }  // namespace vov::bench
